AsyncImage mishandles a content or placeholder component that is still being compiled, for example one created with Component.Asynchronous. It warns that it cannot create the item and shows nothing, and the item stays missing after the component becomes ready.

A loaded picture should appear as soon as its content component is ready, and the placeholder should stay up until then. A placeholder that is still compiling should appear once it is ready, with nothing shown in the meantime. Neither case should produce a warning while compilation is running. A component that fails to compile must still be reported.

A QQmlComponent has more than two outcomes. Besides Ready and Error, it can be Loading, which is the normal state of a component created with Component.Asynchronous until its file is compiled. createItem only asks component.isReady(). When the answer is false, object is nullptr, so the code issues the warning "cannot create the item to show" and returns nullptr. A component that needs a little more time is therefore treated exactly like one that is broken.

The warning would be a nuisance on its own, but the lasting damage comes from the bookkeeping. show() stores picture.cacheKey() in m_shownImageKey before it tries to create anything. updateShownItem() calls show() only if m_shownImageKey differs from the key of the current picture. After a failed attempt the two keys are equal, so later calls for the same picture do nothing. Neither setContent nor setPlaceholder connects to the component's statusChanged signal, so nothing reacts when compilation ends.

Take a content component that is Loading, and a picture whose cache key is 7. The placeholder is up, so m_shownImageKey is 0. When the picture arrives, updateShownItem() compares 0 with 7 and calls show(), which stores 7. createItem returns nullptr, and replaceItem(nullptr) takes the placeholder away. When the component becomes Ready a moment later, m_shownImageKey is already 7, the picture's key is 7, and the item stays empty.

A placeholder that is Loading suffers in the same way. On the first appearance m_shownImageKey is empty and the null picture has key 0, so show() runs and stores 0. createItem again returns nullptr, and m_placeholderItem stays null. While the picture is being fetched, each further call to updateShownItem() compares 0 with 0 and does nothing, so the user sees neither a progress indicator nor anything else until the picture is there.

The cure needs two parts: telling a pending component from a failed one, and trying again when its status changes. For the first part I want a small helper in the anonymous namespace, isPending(), which is true for a non-null component whose isLoading() is true. A component in the Error state is not pending, so it still reaches createItem and still produces the warning with its errors.

For the second part, updateShownItem() is already the right handler. It works out what should be up, compares that with m_shownImageKey, and acts only on a difference. Both setters can connect statusChanged directly to it. A separate retry function would need a declaration in the class and would repeat the same comparison, so I prefer to make updateShownItem() aware of pending content and reuse it.

While the content component is pending, updateShownItem() should treat the picture as null. In the example with key 7, it then compares 0 with 0, and the placeholder stays. When statusChanged arrives, isPending() is false, the picture's key 7 differs from the stored 0, and show() creates the content item. If compilation has failed instead, the same path leads to createItem, which reports the errors once compilation is over.

A pending placeholder needs a different answer, because there is nothing to fall back on. I considered showing the default placeholder in the meantime, but then two different placeholders would flash past in quick succession. Showing nothing is calmer. In that case show() should clear m_shownImageKey, which agrees with its description in the class: the key is empty before anything is shown. An empty optional differs from 0, so the next updateShownItem() tries again.

That retry can also come from a load signal while the placeholder is still compiling. In that case show() clears an already empty key, and replaceItem(nullptr) should run only if m_item is set. Otherwise itemChanged would probably be emitted for a change from nothing to nothing. With this condition, repeated attempts during compilation have no visible effect.

setContent has to handle two situations. If a non-null picture is shown, the item is recreated today by show(m_load->image()). With a pending replacement it must call show() with a null image, so that the placeholder takes over until the new component is ready. If the placeholder is up, the previous component may have been the pending one, so switching to a component that is Ready has to show the loaded picture at once. Calling updateShownItem() covers that, and it changes nothing if there is no picture yet.

setPlaceholder keeps its present rule for a stored key of 0, namely to call show({}). It needs one more branch for an empty key, because the previous placeholder may have been pending. An item that has never appeared also has an empty key, but the first check in updateShownItem() returns early for an item that is not present. Passing nullptr must keep working as well, since a test already calls setPlaceholder(nullptr), so the connection is made only for a non-null component.

The connections deserve some care. The same component may be set, replaced and set again, and one component may serve as content and as placeholder. With Qt::UniqueConnection and a member function as the slot, each component has at most one connection to this item, whichever property it came from. I do not want to disconnect a replaced component, because that could cut off the other property if it uses the same component. A late signal from a replaced component only repeats the check in updateShownItem().

Hidden items need a thought too. If a placeholder is still pending when the item becomes invisible, the key is empty and m_isPresent is false, so updateShownItem() returns even when the component becomes ready. That is acceptable, because appear() probably calls updateShownItem() again when the item returns. The comment above that check speaks of an item that has never appeared, and it must be reworded, because the key can now also be empty for an item that has appeared before.

Tests should use components created with QQmlComponent::Asynchronous and pin down both properties. For content, the loaded picture must leave the placeholder as item() until the component is ready, and then item() must be the content, without a warning. For a placeholder, item() must be null during compilation and set afterwards. Further cases are replacing a pending component with a ready one, using one component for both properties, and a component that ends in Error, which must still give the warning.

@@ -13,6 +13,13 @@
 // The cache key of a null image.
 constexpr qint64 nullImageKey = 0;
 
+// Whether the component is still being compiled, so that it can create an item later but not now. A
+// component that did not compile is not pending.
+bool isPending(const QQmlComponent *component)
+{
+    return component && component->isLoading();
+}
+
 // Leaving the parent item takes the item out of the scene at once.
 void dispose(QQuickItem *item)
 {
@@ -54,10 +61,25 @@
     if (m_content == content)
         return;
     m_content = content;
-    // Only a shown non-null image is recreated with the new component. A placeholder or an item
-    // that has never been shown is left as it is.
-    if (m_shownImageKey && *m_shownImageKey != nullImageKey)
-        show(m_load->image());
+    // A pending component is tried again once it is ready or has failed. The connection is unique,
+    // because a component can be set again, or be the placeholder too. A replaced component stays
+    // connected; a late signal from it only repeats the check in updateShownItem().
+    if (content) {
+        connect(content,
+                &QQmlComponent::statusChanged,
+                this,
+                &AsyncImage::updateShownItem,
+                Qt::UniqueConnection);
+    }
+    if (m_shownImageKey && *m_shownImageKey != nullImageKey) {
+        // A shown non-null image is recreated with the new component. While that is pending, the
+        // placeholder takes over.
+        show(isPending(content) ? QImage() : m_load->image());
+    } else {
+        // The placeholder may be up only because the previous component was pending. Otherwise it
+        // is left as it is, and so is an item that has never been shown.
+        updateShownItem();
+    }
     Q_EMIT contentChanged();
 }
 
@@ -66,12 +88,24 @@
     if (m_placeholder == placeholder)
         return;
     m_placeholder = placeholder;
+    // Unique and never disconnected, for the same reasons as in setContent().
+    if (placeholder) {
+        connect(placeholder,
+                &QQmlComponent::statusChanged,
+                this,
+                &AsyncImage::updateShownItem,
+                Qt::UniqueConnection);
+    }
     dispose(m_placeholderItem);
     m_placeholderItem = nullptr;
-    // True only if something has been shown and it was a null picture, which means the placeholder
-    // is up.
-    if (m_shownImageKey == nullImageKey)
+    if (m_shownImageKey == nullImageKey) {
+        // Something has been shown and it was a null picture, which means the placeholder is up.
         show({});
+    } else if (!m_shownImageKey) {
+        // Nothing is shown, perhaps because the previous placeholder was pending. An item that has
+        // never appeared stays empty.
+        updateShownItem();
+    }
     Q_EMIT placeholderChanged();
 }
 
@@ -137,10 +171,12 @@
 
 void AsyncImage::updateShownItem()
 {
-    // An item that has never appeared shows nothing, not even the placeholder.
+    // An absent item that shows nothing yet stays empty, without even the placeholder. Either it
+    // has never appeared, or its placeholder was pending when it became absent.
     if (!m_isPresent && !m_shownImageKey)
         return;
-    const QImage picture = m_load->image();
+    // While the content component is pending, the placeholder stays up in place of the picture.
+    const QImage picture = isPending(m_content) ? QImage() : m_load->image();
     // Comparing cache keys avoids creating a new item for the same image.
     if (m_shownImageKey != picture.cacheKey())
         show(picture);
@@ -148,13 +184,23 @@
 
 void AsyncImage::show(const QImage &picture)
 {
-    // A null picture has the key nullImageKey.
+    // A null picture has the key nullImageKey. The key is cleared again below if the placeholder
+    // cannot be created yet.
     m_shownImageKey = picture.cacheKey();
     if (!picture.isNull()) {
         // Each image gets a new content item, which receives the image as its initial "image"
         // property. Without a content component, a loaded image shows nothing.
         replaceItem(m_content ? createItem(*m_content, {{QStringLiteral("image"), picture}})
                               : nullptr);
+        return;
+    }
+    if (!m_placeholderItem && isPending(m_placeholder)) {
+        // Nothing can be shown yet. The empty key makes updateShownItem() try again when the
+        // component is ready or has failed.
+        m_shownImageKey.reset();
+        // Load signals can lead here repeatedly; only the first time is there an item to remove.
+        if (m_item)
+            replaceItem(nullptr);
         return;
     }
     if (!m_placeholderItem)
@@ -175,6 +221,8 @@
     QObject *object =
         component.isReady() ? component.createWithInitialProperties(properties, context) : nullptr;
     auto *item = qobject_cast<QQuickItem *>(object);
+    // Pending components of the properties are held back by the callers, so that this failure is
+    // final and worth a warning.
     if (!item) {
         delete object;
         qmlWarning(this, component.errors()) << "cannot create the item to show";
